The group editor's summary gives one total, such as "当前包含 5 个节点", and nothing beside it says where those nodes come from. When subscriptions are ticked and some nodes are also added one by one, a mistyped keyword can drop every subscription node while the total still looks plausible. While subscriptions are in play, the summary should also show how many nodes come from the ticked subscriptions and how many were added on their own. With a keyword, it should also show how many subscription nodes there would be without it. Both figures should keep up with typing and add up to the total.

The summary at the bottom of the sheet has two labels, `count_` and `error_`. `refresh` writes one number into `count_`, the result of `logic_->memberCount()`, using the text "当前包含 %lld 个节点". The comment above `refresh` says that typing a keyword shows at once how many nodes it leaves. That is true of the total, but the total mixes two sources: nodes that the ticked subscriptions bring in, which the keyword narrows, and nodes added one by one, which it does not touch.

Take a group with subscriptions holding 20 nodes and 2 nodes added on their own. Without a keyword the summary says 22. With a keyword that matches 3 of the 20 it says 5, and with a mistyped keyword that matches none it says 2. All three are correct, but 2 does not tell the user that the keyword has emptied the subscriptions, because it looks like any small group.

What is missing is the split, and everything it needs already exists. `GroupEditorLogic::draft()` gives the group as it would be stored, and `ProfileSnapshot::memberCount` counts the members of any group value, not just a stored one. So I can take the draft, change one field at a time and ask the snapshot again. The matching rules stay in the core, and the view never compares a name with a keyword itself.

The simplest figure for the individual nodes would be the size of `nodeIDs()`, but it can be wrong. `memberCount` resolves identifiers against the snapshot, counts each node once and never counts a gateway, so an identifier that no longer names a node would inflate my figure but not the total. I clear `subscriptionIDs` on the copied draft and count that instead. The result obeys the same rules as the total shown above it.

A node can in principle be in both sources. The snapshot resolves explicit members first and subscription members after them, so I credit such a node to the individual side and take the subscription side as the total minus that. Suppose a subscription has 20 nodes and one of them is also listed individually, with no keyword. The total is 20, and the split is 19 and 1. Counting each source separately would give 20 and 1, which does not add up to the number just above.

For the keyword I also want the figure without it, since "3" alone does not say whether much was filtered out. I reset `filter` on the copy before clearing the subscriptions, count, and subtract the same individual figure. In the first example, the subscription line reads "包含订阅 · 3 / 20" and the other reads "单独加入的节点 · 2", under an unchanged "当前包含 5 个节点". With the mistyped keyword the first line becomes "包含订阅 · 0 / 20", which points straight at the problem. Without a keyword there is nothing to compare, so the line shows the plain "20".

There are states in which a split is noise or would mislead. With no subscription ticked, the whole total is individual and a second line would only repeat it. When `showsSubscriptions()` is false the user has no subscription controls on the sheet, so naming subscriptions in the summary would refer to something absent. A group marked `allNodes` takes its members from neither list, so removing the subscriptions from the copy would say nothing about origin. In these three cases `memberOrigins` returns no value and both lines are hidden.

I pass the total in rather than counting the unmodified draft a second time. `refresh` has just asked for it, and that is the count that has to test names against the keyword, so repeating it would double the costliest step. The additional work is one count without subscriptions, plus one without the keyword when there is one, and none at all when no subscription is ticked. `refresh` also runs for keystrokes in the name field, so those pay as well. On a very large profile that deserves a measurement, but I would not add a cache before one shows a need.

The subtraction is on `std::size_t`, where a negative result would wrap to an enormous number. Removing subscriptions from a group cannot increase its members, and `memberCount()` on the logic is probably the same snapshot count of the same draft, so the individual figure should never exceed the total. I still cap it with `std::min`, because it costs nothing and the two figures then add up to the displayed total by construction.

Both lines need a label that `refresh` can reach. The other labels there are members of the class, but I want to leave the class declaration alone for two captions, so I give them object names and look them up with `findChild`. The names sit in two constants that the constructor and `refresh` share, so a typing slip cannot separate them. The alternative is a lambda connected to `changed` that captures the labels, but that would create a second update path beside `refresh`, and the file's opening comment promises a single one.

For wording I reuse "包含订阅" and "单独加入的节点", which the sheet already uses as section titles. The summary then names each source exactly as its section does, and there are no new phrases to translate. The figures are digits and a slash, and a middle dot separates them from the title. The captions use the caption font and the secondary colour, so the total remains the main statement and the error below it keeps its place.

Updates need no additional connection. `changed` is documented as covering the state, the snapshot and the feature flag, and it leads to `refresh`, so ticking a subscription, typing a keyword or a subscription update arriving in the background should all bring fresh figures. The first values come from the `refresh` call that the constructor probably makes at its end. By then both labels are in `summaryLayout` and therefore children of the sheet, which `findChild` depends on.

Callers notice little. The constructor's signature is the same, `groupMemberCount` keeps its text and object name, and saving takes no part in this, since all changes are made to a copy of the draft. The new things are two captions with identifiers of their own, `groupSubscriptionCount` and `groupSingleCount`, which a view test can look up. The sheet's content is slightly taller while they are shown.

A test should build a snapshot with one subscription and a few free nodes, then check the captions after each step. Nothing ticked hides both, ticking shows the plain figure, and a matching keyword shows the pair with the slash. A keyword that matches nothing shows zero against the unfiltered figure while the individual line keeps its number. One more case should list a subscription's node individually as well and check that the two figures still add up to the total. A last one should cover an `allNodes` group, where neither caption appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the group editor's dialog and ties its fields, lists and buttons to a logic object that
  * holds the state. Edits flow one way, from widget to logic. The logic's changed and errorChanged
- * signals lead to one refresh, which updates the save button, caption, section visibility, count
- * and error but never writes to the text fields. Save and delete run as the logic's coroutines,
+ * signals lead to one refresh, which updates the save button, caption, section visibility, count,
+ * the count's split by origin and the error but never writes to the text fields. Save and delete
+ * run as the logic's coroutines,
  * and the dialog is accepted when the logic asks for dismissal, so a failure leaves it open with
  * what was typed.
  */
@@ -14,7 +15,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "Editors/Group/ChoiceRows.h"
 #include "Editors/Group/GroupEditorLogic.h"
@@ -78,6 +83,55 @@
     return list;
 }
 
+// The object names of the two lines under the member count, by which refresh finds them.
+constexpr QLatin1String subscriptionCountName("groupSubscriptionCount");
+constexpr QLatin1String singleCountName("groupSingleCount");
+
+// Where the draft's members come from. A node that is both added on its own and in a ticked
+// subscription counts as added on its own, since a group's explicit members are resolved first;
+// `singles` and `matched` therefore add up to the member count.
+struct MemberOrigins {
+    std::size_t singles = 0;
+    std::size_t matched = 0;               // from the ticked subscriptions, past the keyword
+    std::optional<std::size_t> available;  // the same without the keyword; absent without one
+};
+
+// Splits `total`, the draft's member count. Absent when there is nothing to split: no
+// subscription controls on the sheet, none ticked, or a group that takes in all nodes anyway.
+std::optional<MemberOrigins> memberOrigins(const GroupEditorLogic& logic, std::size_t total) {
+    if (!logic.showsSubscriptions()) return std::nullopt;
+    clientcore::ProxyGroup group = logic.draft();
+    if (group.subscriptionIDs.empty() || group.allNodes.value_or(false)) return std::nullopt;
+    const clientcore::ProfileSnapshot& snapshot = logic.model().snapshot();
+    // The snapshot counts changed copies of the draft, so the rules for matching a keyword and
+    // for leaving out nodes stay in one place.
+    std::optional<std::size_t> unfiltered;
+    if (group.filter && !group.filter->empty()) {
+        group.filter.reset();
+        unfiltered = snapshot.memberCount(group);
+    }
+    group.subscriptionIDs.clear();
+    const std::size_t singles = std::min(snapshot.memberCount(group), total);
+    MemberOrigins origins{.singles = singles, .matched = total - singles, .available = std::nullopt};
+    if (unfiltered) origins.available = *unfiltered - singles;
+    return origins;
+}
+
+// "3 / 20" while a keyword leaves 3 of 20 nodes, "20" without a keyword.
+QString subscriptionFigure(const MemberOrigins& origins) {
+    const QString matched = QString::number(origins.matched);
+    if (!origins.available) return matched;
+    return QStringLiteral("%1 / %2").arg(matched, QString::number(*origins.available));
+}
+
+// Fills one of the lines under the member count, or hides it when there is no figure.
+void showOrigin(const QWidget& sheet, QLatin1String identifier, const QString& origin,
+                const QString& figure) {
+    auto* line = sheet.findChild<QLabel*>(identifier);
+    line->setText(figure.isEmpty() ? QString() : QStringLiteral("%1 · %2").arg(origin, figure));
+    line->setVisible(!figure.isEmpty());
+}
+
 }  // namespace
 
 // The logic comes first because the sheet's title and the fields' starting values are read from
@@ -161,6 +215,13 @@
     auto* summaryLayout = new QVBoxLayout(summaryRows);
     summaryLayout->setContentsMargins(0, 0, 0, 0);
     summaryLayout->addWidget(count_);
+    // Captions to the count, one for each origin of its nodes. They stay empty here: refresh
+    // finds them by name and decides whether they are shown.
+    for (const QLatin1String identifier : {subscriptionCountName, singleCountName}) {
+        QLabel* line = plain(QString(), KitLook::caption(), SystemColors::secondary());
+        line->setObjectName(identifier);
+        summaryLayout->addWidget(line);
+    }
     summaryLayout->addWidget(error_);
     summary->addRow(summaryRows);
 
@@ -200,7 +261,8 @@
 
 // Runs on each keystroke in the name or keyword field, because those setters emit changed. The
 // count is worked out from a full draft each time, so typing a keyword shows at once how many
-// nodes it leaves.
+// nodes it leaves. While a subscription is ticked, the lines below the count split it by origin,
+// so a keyword that matches nothing shows even when nodes added one by one keep the total up.
 void GroupEditorView::refresh() {
     save_->setEnabled(logic_->canSave());
     kindCaption_->setText(qt(logic_->kindCaption()));
@@ -208,7 +270,14 @@
     const int rows = nodes_->rowCount();
     noNodes_->setVisible(rows == 0);
     nodeList_->setVisible(rows > 0);
-    count_->setText(screenText("当前包含 %lld 个节点", {std::to_string(logic_->memberCount())}));
+    const std::size_t members = logic_->memberCount();
+    count_->setText(screenText("当前包含 %lld 个节点", {std::to_string(members)}));
+    // Each origin is named as its section's header names it.
+    const std::optional<MemberOrigins> origins = memberOrigins(*logic_, members);
+    showOrigin(*this, subscriptionCountName, screenText("包含订阅"),
+               origins ? subscriptionFigure(*origins) : QString());
+    showOrigin(*this, singleCountName, screenText("单独加入的节点"),
+               origins ? QString::number(origins->singles) : QString());
     showFormMessage(*error_, logic_->error(), FormMessageTone::error);
 }
 
